The history adapter fuzz target never lets a tree rebuild go on across turns of the event loop. Its lists are far too short for a rebuild to be cut, and no turn runs while the views are alive. Changes, user steps and tree replacement in the middle of a rebuild therefore go untested. Let the input choose very small rebuild slices, reload a list full enough to be cut, and run turns between steps with the usual checks. Once no turn is waiting, an unfinished rebuild should be a failure. Operation bytes 0 to 19 should keep their meaning.

The target drives all adapters through one `switch` on an operation byte and calls `w.Check(step)` after each step. That works for changes that take effect at once. The bookmark, navigation and contents trees, however, can spread a rebuild over several turns of the event loop. Between two of those turns the tree is only partly filled, and any event, selection or detach may arrive. No input reaches that state today.

There are two causes. The first is size: `SomeId` answers 1 to 12, so a list filled through it holds at most twelve records. The trees' default slicing takes at least 100 records in the first slice, so such a rebuild ends inside the call that started it. Even the contents tree, which shows bookmarks, snippets and resources together, stays at 36 records or fewer.

The second cause is that nothing runs the event loop while the views exist. The only `processEvents` loop stands in `LLVMFuzzerTestOneInput`, after `RunInput` has returned and its local `TWorld` is gone. Even if a rebuild were cut, its second slice would have no chance to run against a living tree. Both causes have to go together, because small slices without turns leave a rebuild stuck at its first slice, and turns without small slices have nothing to continue.

Raising the number of ids would be the obvious way to get long rebuilds. I decide against it. An input would need well over a hundred merged records before the first cut, every check would walk all of them, and updates and deletions would rarely hit the same id twice. The small id range is what makes collisions frequent, so I keep it and only give it the name `kIds`.

The trees already offer the right control: `THistoryTreeProxy` has a public `Slicing` member, whose comment says that tests make the slices small. I let the input pick it. One choice in four is the default slicing. The others take one to four records as the minimum with a `BudgetMs` of 0, and a further byte decides whether even the first slice waits for a later turn. With a zero time budget a slice probably stops right at its minimum, which also keeps an input's behaviour independent of machine speed.

The chosen slicing has to survive a switch between own trees and host root nodes, because `MakeTrees` builds the bookmark, navigation and contents adapters anew. `TWorld` therefore remembers the value, and `MakeTrees` applies it as its last action. The member has a default initializer, so it is ready when the constructor calls `MakeTrees` for the first time. I leave the tours tree alone, since it has its own rebuild and its check expects the entries to mirror the tours after every step.

Small slices still need a list with several records and a reload after them. The fuzzer could find that sequence with single additions, but it would spend many bytes on it. I add an operation that merges ids 1 to 12 into one of the four lists inside an update bracket and then fires `ccLoaded`. The bytes it reads vary categories, users, visits and times, so folders and filters still differ between records. If the input ends early, those bytes read as 0 and the operation still works.

The third new operation runs the event loop. With a non-zero choice it makes one to four passes through `processEvents` and calls `Check` after each pass, so a bad intermediate state is caught before a later slice repairs it. With a zero choice it runs turns until the queue is idle and then asks for a settled state. I say passes and not slices on purpose, because how many queued turns one pass takes is up to the queue.

The settled check rests on a simple argument. A cut rebuild asks the turn queue for its next slice, so an idle queue means that nobody will continue the rebuild. If `Filling()` or, for the contents tree, `Rebuilding()` still answers true at that moment, the rebuild is stuck and the user would look at a partial tree for good. I do not compare the number of nodes with the number of records there. Filters, user filters and a pre-clear without a clear all make a smaller number legitimate, and a wrong expectation would only produce false alarms.

Take the bytes 20, 1, 0, 0 as an example. Today 20 modulo 20 is 0, so they begin a navigation record through `AddOrUpdateUrl`. Under the new numbering, 20 selects the slicing operation: the 1 asks for small slices, the first 0 gives a `MinRecords` of 1, and the second 0 leaves `FirstSliceLater` false.

Suppose the bytes 21 and 1 follow, and then 24 bytes for the twelve bookmarks, all 0. The list now holds ids 1 to 12 in category -1 with zero visits, and the reload starts a rebuild that probably places one bookmark at once. The bytes 22 and 1 then make one pass and check the partly filled trees. A final 22 and 0 run the remaining turns and require the rebuild to have ended. With the default slicing, the same twelve records would all be placed during the reload.

The new operations take the numbers 20, 21 and 22, and the bookmark update that was the `default` branch becomes `case 19`. Operation bytes from 0 to 19 therefore mean what they mean today. Larger bytes do shift, because the modulus goes from 20 to 23, so saved inputs that use them will follow another path. I accept that, since giving up an existing operation to keep the modulus would cost coverage.

I deliberately do not drain the queue at the end of `RunInput`. An input that ends during a rebuild then destroys the world with a slice still waiting, and the loop in `LLVMFuzzerTestOneInput` runs the leftover turns afterwards. If a turn kept a pointer to a destroyed adapter, the address checker would probably see it there. That loop is the same one the settled check needs, so both now use `RunWaitingTurns`.

Inputs worth keeping as seeds are a reload followed by a deletion before the next pass, a category rename between two passes, and a switch of the trees while a rebuild is waiting. Each should end with byte 22 and a zero, so that the settled check runs. The flat lists cut their rebuilds only above 5000 records, which is too slow for a target that checks every row after each step, so I leave them as they are.

@@ -7,11 +7,14 @@
 // events of a tour the list does not hold, index texts of any length),
 // another list's events on the same hook id, detaching and attaching again,
 // the trees switched between a tree of their own and a host's root node,
-// and setting changes (user filters with lines that are no numbers).
+// and setting changes (user filters with lines that are no numbers). The
+// trees' rebuilds are cut into slices of a few records, with any of these
+// steps between two slices.
 //
 // After every step each row and node must point at a record its list
 // holds, a tree's folders hold exactly their node's children, and the tours
-// tree mirror its tours' entries in order.
+// tree mirror its tours' entries in order. Once no turn of the event loop
+// waits, no rebuild may be half done.
 //
 // Input: one operation byte after another, each followed by the bytes it
 // reads (a byte past the end reads as 0).
@@ -221,6 +224,15 @@
     FollowEvents(*UrlTree);
     FollowEvents(*Contents);
     FollowEvents(*Tours);
+    SetSlicing(Slicing);
+  }
+  // How the trees that rebuild in turns of the event loop cut their work;
+  // trees made later take it too.
+  void SetSlicing(const TFillSlicing& slicing) {
+    Slicing = slicing;
+    BookmarkTree->Slicing = slicing;
+    UrlTree->Slicing = slicing;
+    Contents->Slicing = slicing;
   }
   void Attach() {
     UrlList->SetUrls(&Urls);
@@ -283,6 +295,16 @@
     }
   }
 
+  // For when no turn of the event loop waits: a rebuild not at its end by
+  // then would never get there.
+  void CheckSettled(int step) {
+    const char* problem = "a rebuild is half done and no turn waits for it";
+    if (BookmarkTree->Filling()) Fail("bookmark tree", problem, step);
+    if (UrlTree->Filling()) Fail("navigation tree", problem, step);
+    if (Contents->Rebuilding()) Fail("contents tree", problem, step);
+  }
+
+  TFillSlicing Slicing;  // what SetSlicing was given last
   THooks Hub{MainHubFirst, MainHubLast};
   TBrowserClient Client;
   TEnumURLs Urls;
@@ -311,8 +333,84 @@
   std::unique_ptr<TToursTVProxy> Tours;
 };
 
-int32_t SomeId(TReader& in) { return 1 + in.Small(12); }
+constexpr int32_t kIds = 12;  // few, so that events meet on the same records
+int32_t SomeId(TReader& in) { return 1 + in.Small(kIds); }
 int32_t SomeCategory(TReader& in) { return in.Small(7) - 1; }  // -1 .. 5: known and unknown
+
+// The program's own slicing, or slices of a few records.
+TFillSlicing SomeSlicing(TReader& in) {
+  TFillSlicing slicing;
+  if (in.Small(4) == 0) return slicing;
+  slicing.MinRecords = 1 + in.Small(4);
+  slicing.BudgetMs = 0;
+  slicing.FirstSliceLater = in.Small(2) != 0;
+  return slicing;
+}
+
+// Every id merged in one bracket, then a reload: a rebuild long enough to
+// be cut, from a few bytes of input.
+template <class T, class C, class F>
+void Download(TWorld& w, C& list, int32_t hookId, F fill) {
+  list.BeginUpdate();
+  for (int32_t id = 1; id <= kIds; ++id) {
+    auto record = std::make_unique<T>();
+    record->Id = id;
+    fill(*record);
+    list.Merge(std::move(record));
+  }
+  list.EndUpdate();
+  w.Hub.FireFrom(&list, hookId | ccLoaded);
+}
+
+void DownloadStep(TWorld& w, TReader& in) {
+  switch (in.Small(4)) {
+    case 0:
+      Download<TEnumUrl>(w, w.Urls, hidURLs, [&in](TEnumUrl& e) {
+        e.Url = std::string(1, static_cast<char>('a' + e.Id % 4)) + "/" + std::to_string(e.Id);
+        e.Time = in.Small(9);
+        e.UserId = static_cast<uint16_t>(in.Small(4));
+      });
+      break;
+    case 1:
+      Download<TEnumBookmark>(w, w.Bookmarks, hidBookmarks, [&in](TEnumBookmark& b) {
+        b.Description = "Bookmark " + std::to_string(b.Id);
+        b.CategoryId = SomeCategory(in);
+        b.Visits = in.Small(4);
+      });
+      break;
+    case 2:
+      Download<TEnumSnippet>(w, w.Snippets, hidSnippets, [&in](TEnumSnippet& s) {
+        s.Caption = "Snippet " + std::to_string(s.Id);
+        s.CategoryId = SomeCategory(in);
+      });
+      break;
+    default:
+      Download<TEnumResource>(w, w.Resources, hidResources, [&in](TEnumResource& r) {
+        r.Description = "Resource " + std::to_string(r.Id);
+        r.FileName = "res" + std::to_string(r.Id) + ".dat";
+        r.CategoryId = SomeCategory(in);
+      });
+      break;
+  }
+}
+
+// Runs the event loop until no turn waits.
+void RunWaitingTurns() {
+  while (!TTurnQueue::Gui().Idle()) QCoreApplication::processEvents();
+}
+
+// A few passes of the event loop, each one checked, or all that wait.
+void TurnStep(TWorld& w, TReader& in, int step) {
+  const int32_t passes = in.Small(5);
+  for (int32_t i = 0; i < passes; ++i) {
+    QCoreApplication::processEvents();
+    w.Check(step);
+  }
+  if (passes == 0) {
+    RunWaitingTurns();
+    w.CheckSettled(step);
+  }
+}
 
 void AddOrUpdateUrl(TWorld& w, TReader& in) {
   auto e = std::make_unique<TEnumUrl>();
@@ -516,7 +614,7 @@
   TWorld w;
   bool underRoots = false;
   for (int step = 0; in.More() && step < 400; ++step) {
-    switch (in.Small(20)) {
+    switch (in.Small(23)) {
       case 0: case 1: AddOrUpdateUrl(w, in); break;
       case 2: DeleteSome(w.Urls, in); break;
       case 3: case 4: AddOrUpdateBookmark(w.Bookmarks, in); break;
@@ -562,7 +660,7 @@
         break;
       case 17: SettingStep(w, in); break;
       case 18: UserStep(w, in); break;
-      default: {  // an update of an item a tour entry names
+      case 19: {  // an update of an item a tour entry names
         if (w.Bookmarks.Count()) {
           TEnumBookmark* b = w.Bookmarks.GetItem(in.Small(w.Bookmarks.Count()));
           b->Description = in.Text();
@@ -570,6 +668,9 @@
         }
         break;
       }
+      case 20: w.SetSlicing(SomeSlicing(in)); break;
+      case 21: DownloadStep(w, in); break;
+      default: TurnStep(w, in, step); break;
     }
     w.Check(step);
   }
@@ -579,6 +680,6 @@
   RunInput(data, size);
   // What the views let go of is freed on the loop's spare turns: the loop
   // runs them, as the program's does, before the next input.
-  while (!TTurnQueue::Gui().Idle()) QCoreApplication::processEvents();
+  RunWaitingTurns();
   return 0;
 }
